When every rod is busy, a fish with a higher priority that comes into range has to wait until some other fish is caught or lost, however unimportant that fish is. Priority should count here too. If such a fish has no rod and none is idle, it should get one from a fish of strictly lower priority. A fish with several rods should give up one and carry on. If nobody has a rod to spare, the lowest-ranked fish should be let go and heal as usual. Fish of equal priority, and fish already worn down to zero, keep their rods.

For the rods, priority at present only settles the order in which `SortedFish` is walked. The comment above `std::sort` says so directly: the order decides who is served when idle rods or free bars run short, and a rod already on another fish is not taken from it. That works when all the fish come into range together, because the most important one is first to look at the idle rods. It does not work when the important fish arrives second.

The place where it fails is the line in `hookAndWearDown` that returns true when `fish.targetedRods` is empty and `rodFilter` is empty. A late fish reaches that line on every frame and is passed over on every frame. Its place at the front of the list gains it nothing, since the fish behind it already hold the rods and keep them.

Take a boat with one rod, on a fish of priority 1 that has 40 of 100 health left. A fish of priority 2 comes into range with a clear line and room in the hold. Today both halves of the condition are true for it, so the call returns true and nothing happens until the first fish is caught or leaves. With the change, the priority 1 fish is let go and returns to 100 health, its rod becomes idle, and the priority 2 fish goes on in the same call to the hooking that follows.

Now give the priority 1 fish two rods instead, again with 40 health left and no rod idle. Today the newcomer still waits. With the change one of the two rods is freed for it, and the first fish keeps the other rod and its 40 health. I look for a spare rod first because this costs the weaker fish only some speed, whereas letting it go throws its progress away.

I free the rod and let the existing hooking pick it up, rather than moving the reference straight from one fish's list to the other's. The hooking already looks in `rodFilter`, so a rod that loses `ActiveMarker` and is followed by a commit is simply an idle rod again. The commit is essential, because filters show structural changes only after one. The rod also gets `DisableHand`, so that it is not still busy with the old fish when it is cast at the new one.

For a fish that loses its only rod I call `StopCatchingFish` directly. That method heals the fish, frees its rods and its bar and clears its catching markers, which is exactly the state wanted. Adding `StopCatchingMarker` and leaving the rest to the end of the update would be weaker. The bar would stay taken while the newcomer needs one, and a false result from `hookAndWearDown` returns from the update before any release runs.

The choice of the fish that pays follows the order that exists already. Walking `SortedFish` from the back meets the lowest priority first and, among equals, the farthest fish. The walk stops at the first fish whose priority is not below that of the one in need. Equal priorities therefore never take from each other, and two such fish cannot pass a rod back and forth. A fish that was let go cannot take its rod back either, since its priority is the lower one.

Two kinds of holder need care. A fish at zero health can still be waiting to be booked after a frame that ended early, and healing it would destroy a finished catch, so the walk skips it. Destroyed rods may still be listed too, so I count only the living ones. A fish that lists one living and one dead rod has nothing to spare.

A fish that was just let go is still in `SortedFish` for the rest of the loop, because the vector was filled before the loop began. Without a check it would be worked on again in the same frame, although it is no longer being caught. Every fish in that list starts the loop with `CatchingMarker`, as `fishCatchingFilter` demands it, so skipping those that have lost the marker affects only the ones let go here. On the next frame the range check can mark it again, and it then waits for an idle rod like any other.

In `hookAndWearDown` I put the zero-health test ahead of the rod test. Both only return true, so their order makes no difference today. Once the rod test can free a rod, however, a fish that takes no more damage must not cause that. The wall and hold checks come earlier in the method, so a fish that is blocked or too large does not cost another fish its rod either.

Health bars are the one point I still want to check. A newcomer that gets a spare rod needs a bar of its own, and if none is free the update ends early, as it does for any fish in that position. Bars are probably as many as rods, since both seem to follow the crew, and then this does not arise. When the lowest-ranked fish is let go, its bar is freed along with its rod, so that case is covered in any event.

Tests should cover the single-rod case, expecting the weaker fish at full health with no rods and the stronger one holding the rod after one update. A second test should give the weaker fish two rods and check that it keeps one and is not healed. Others should show that equal priorities leave the rod where it is and that a holder at zero health is left alone. The comments that say a rod is never taken from another fish need to change as well, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * StopCatchingFish. Marker changes are committed between these steps because the next step reads
  * filters built on them. Rods and bars are shared pools: ActiveMarker shows that a rod is in use
  * and InitializedMarker that a bar is taken, and both are given back when a fish is caught or let
- * go.
+ * go. When no rod is idle, a fish without one gets it at the cost of a fish of lower priority
+ * (freeRodFor).
  */
 #include "game/fishing/fishing_system.hpp"
 
@@ -106,6 +107,43 @@
       if (image->owner != nullptr) image->owner->setActive(used);
     }
   }
+}
+
+// Frees a rod for a fish that has none while no rod is idle, at the cost of a fish of strictly
+// lower priority; fish of equal priority never take from each other. A fish with several rods
+// gives up one and goes on with the rest. Only when no such fish has a rod to spare is the
+// lowest-ranked holder let go altogether, which frees its bar as well. Returns whether a rod is
+// idle now; the caller hooks it like any other idle rod.
+bool freeRodFor(FishingSystem& system, ecs::World& w, const FishComponent& wanting) {
+  const auto living = [&w](EntityRef ref) { return w.isAlive(fromRef(ref)); };
+  ecs::Entity onlyRodHolder{};
+  // SortedFish has the highest priority first, so the walk from its back meets the least important
+  // fish first and, among equals, the farthest.
+  for (auto it = system.SortedFish.rbegin(); it != system.SortedFish.rend(); ++it) {
+    FishComponent& holder = w.get<FishComponent>(*it);
+    if (holder.priority >= wanting.priority) break;
+    // A fish at zero health only waits for book, which frees its rods anyway.
+    if (holder.currentHealth <= 0.0f) continue;
+    // Destroyed rods may still be listed; they are of no use to anyone.
+    const auto rods = std::count_if(holder.targetedRods.begin(), holder.targetedRods.end(), living);
+    if (rods == 0) continue;
+    if (rods == 1) {
+      if (!onlyRodHolder) onlyRodHolder = *it;
+      continue;
+    }
+    const auto spare = std::find_if(holder.targetedRods.begin(), holder.targetedRods.end(), living);
+    const ecs::Entity rod = fromRef(*spare);
+    holder.targetedRods.erase(spare);
+    w.remove<ActiveMarker>(rod);
+    w.get<FishingRodComponent>(rod).DisableHand();
+    w.commit();
+    return !system.rodFilter.empty();
+  }
+  if (!onlyRodHolder) return false;
+  // Let go at once rather than by StopCatchingMarker: the rod and the bar are needed in this call.
+  system.StopCatchingFish(onlyRodHolder);
+  w.commit();
+  return !system.rodFilter.empty();
 }
 }  // namespace
 
@@ -215,8 +253,9 @@
     SortedFish.clear();
     for (ecs::Entity e : fishCatchingFilter) SortedFish.push_back(e);
     // Higher priority comes first, and among equals the nearer fish, by plain distance rather than
-    // the range measure. The order decides who is served when idle rods or free bars run short; a
-    // rod already on another fish is not taken from it.
+    // the range measure. The order decides who is served when idle rods or free bars run short. A
+    // rod already on another fish is taken from it only for a fish of higher priority that has
+    // none.
     std::sort(SortedFish.begin(), SortedFish.end(), [&](ecs::Entity a, ecs::Entity b) {
       const FishComponent& fa = w.get<FishComponent>(a);
       const FishComponent& fb = w.get<FishComponent>(b);
@@ -228,8 +267,12 @@
 
     // A false result ends the whole update, so booking and releasing wait for a later frame as
     // well.
-    for (ecs::Entity e : SortedFish)
+    for (ecs::Entity e : SortedFish) {
+      // Let go earlier in this loop to free its rod for a fish of higher priority: its turn comes
+      // again once the range check has marked it anew.
+      if (!w.has<CatchingMarker>(e)) continue;
       if (!hookAndWearDown(e, boat, boatPos, deltaTime)) return;
+    }
 
     // Booking is a pass of its own, after the wear-down, so a catch changes the hold and frees its
     // rods only once the listed fish have all had their turn.
@@ -286,10 +329,13 @@
     cargoFullWarning(boat);
     return true;
   }
-  if (fish.targetedRods.empty() && rodFilter.empty()) return true;
   // A fish can arrive here at zero when the frame that wore it down ended early for lack of a bar.
-  // It takes no more damage and waits for book.
+  // It takes no more damage and waits for book. Tested before the rods, so that such a fish never
+  // costs another one its rod.
   if (fish.currentHealth <= 0.0f) return true;
+  // With every rod in use, a fish that has none waits, unless one of lower priority can give way.
+  // A rod freed here is idle by now and is hooked below.
+  if (fish.targetedRods.empty() && rodFilter.empty() && !freeRodFor(*this, w, fish)) return true;
 
   // Holds the highest priority worked on since the last catch, as book sets it back to 0.
   boat.currentMaxPriority = std::max(boat.currentMaxPriority, fish.priority);
@@ -518,8 +564,8 @@
   fish.healthBarEntity = {};
 }
 
-// Undoes a catch in progress. Health goes back to full, so a fish that returns to the radius has
-// to be worn down from the start.
+// Undoes a catch in progress. Health goes back to full, so a fish that returns to the radius, or
+// that had to give its only rod to one of higher priority, has to be worn down from the start.
 void FishingSystem::StopCatchingFish(ecs::Entity e) {
   ecs::World& w = world();
   FishComponent& fish = w.get<FishComponent>(e);
